Some failures in the match advice tests say too little, and some faults go unnoticed. A mistyped hex colour in the sentence rows is silently tested as black. The check that the weighted terms add up to the score reports only the size of the worst error, not the pair of colours, and it passes when a result is NaN or the table is empty. A failed sample table load gives no reason, and wrong degrees or hue directions appear as bare integers. Make these cases fail with messages that identify the input and the values.

These tests compare numbers and words that come out of a long calculation, so a failure is only useful if it says which input went wrong and what was computed. At present several of them do not. A few also let a fault pass as a success, which is worse than a terse message, so I treat both as one problem: a test that cannot do its job must fail, and must say why.

The first weakness is hexLab. It builds a QColor from the string and reads the red, green and blue channels without asking whether the string was parsed. The comment above it already admits the result: an unparseable string comes out as black. The caller gets an ordinary LabColour and cannot tell a typing error from a real black.

Take a sentence row whose sample and library are both mistyped as "#6b8e2", which has five digits and which QColor rejects. Under the present lines both become black, all the terms are zero, and matchAdvice gives "no visible difference". If the row expects that sentence, it passes without testing the intended colour. If only one of the two strings is mistyped, the row most likely fails with a puzzling sentence about lightness. Under the new lines either case stops with "the sample is not a colour: #6b8e2", or the same message for the library.

I let hexLab return a bool and fill a LabColour passed by reference. The QtTest macros return from the function they stand in, so a QVERIFY2 inside a helper that returns a colour would not compile, and inside a void helper it would not stop the test. Keeping the check in sentences() avoids both problems, and there the message can also say which of the two strings is wrong.

The second weakness is in the loop over the entries and queries. Each relative error goes into worst through std::max, and one check after the loops requires worst to be below 2e-6. The message is just that number. With up to 100,000 entries against each query, a reader who sees only an error size has to write a search before the investigation can start.

The same line also hides a NaN. std::max(worst, x) returns its first argument unless worst < x is true, and a comparison with NaN is always false. If worst is 3e-7 and the next error is NaN, worst stays 3e-7 and the final check passes. A NaN in score is lost as well: std::max(1.0, score) gives 1.0, but the numerator is already NaN. So a broken total() could go unseen in the test that exists to check it.

I therefore compute the error into a variable of its own and test it with std::isfinite before comparing it. A value that is not finite fails at once through QFAIL, because a NaN is never greater than worst and would go unnoticed in that comparison. An infinite total with a finite score already fails today, since the infinity reaches worst, and it still fails, now with the pair named. The limit of 2e-6 and the scaling by the score stay as they are.

For the pair I keep the entry index and the sample colour whenever the error grows, and turn them into text only at the end. Building the text for every pair would mean formatting a large number of strings that nobody reads. For the same reason I use an if with QFAIL inside the loop rather than QVERIFY2, because in some Qt versions QVERIFY2 evaluates its message even when the check succeeds. The description recomputes the total and the score for the chosen pair, so neither has to be stored.

An empty table needs its own check. With no entries the inner loop never runs, worst remains 0.0, and the final condition holds although nothing was compared. Requiring table.count() to be above zero closes that hole. It also makes index 0 a safe starting value for worstIndex, which matters because the final message may be built even when every error is exactly zero.

Loading the sample table is a bare QVERIFY, so a failure prints the expression and nothing more. loadSampleTable writes the table to a temporary folder and loads it again, and its bool does not distinguish the two steps. The message can therefore only say that the table could not be written and read back. That still points towards the file system rather than the colour arithmetic, and I do not want it to claim more than the bool supports.

The degree and hue direction checks compare integers cast from enum classes. If differenceDegree(1.5) returned Slight instead of Little, the present output would show 1 against 2, and the reader would have to count enumerators in the header. With names it shows "Slight" against "Little". In the same way, Red against Blue replaces 0 against 3 for a hue turn.

I compare the names as QString values instead of adding QTest::toString overloads. An overload has to be found by argument-dependent lookup, which does not search the unnamed namespace that holds this file's helpers. The names must not make the check weaker, so a value outside the enumerators yields text that contains its integer. Two different values then never give the same string, and the comparison accepts exactly what the integer comparison accepts.

In sentences() the comparison already prints both sentences, but not the numbers behind them. The words depend on limits of 0.5, 1.5 and 3 on the terms, so a failure such as "a little" against "slightly" is often a matter of a term lying just beside a limit. I print the four terms and the hue angles and chromas of both colours next to the two sentences. Ten significant digits are enough to show 1.4999999 as different from 1.5.

None of this should change the outcome for the program as it stands. The added requirements are that the strings parse, that the table has entries and that the error is finite, and the last follows from the promise in MatchAdvice.h that total() equals deltaE2000 within float rounding. To confirm the messages, it is worth breaking one input of each kind by hand: a hex digit removed, an expected degree changed, and the 2e-6 limit set to zero for a moment.

@@ -14,11 +14,59 @@
 namespace {
 
 // Goes through QColor's 8-bit channels, so #808080 becomes 128 / 255 in each component before the
-// conversion. A string QColor cannot parse would come out as black rather than as an error.
-LabColour hexLab(const char* hex)
-{
-    const QColor c{QLatin1String(hex)};
-    return rgbToLab(RgbColour{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0});
+// conversion. False, leaving lab alone, for a string QColor cannot parse: its channels would read
+// as black.
+bool hexLab(const QString& hex, LabColour& lab)
+{
+    const QColor c{hex};
+    if (!c.isValid())
+        return false;
+    lab = rgbToLab(RgbColour{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0});
+    return true;
+}
+
+// The enumerators by name for failure messages. A value outside them keeps its number, so two
+// different values never share a name.
+QString degreeName(DifferenceDegree degree)
+{
+    switch (degree) {
+    case DifferenceDegree::None: return QStringLiteral("None");
+    case DifferenceDegree::Slight: return QStringLiteral("Slight");
+    case DifferenceDegree::Little: return QStringLiteral("Little");
+    case DifferenceDegree::Clear: return QStringLiteral("Clear");
+    }
+    return QStringLiteral("unknown degree %1").arg(int(degree));
+}
+
+QString neighbourName(HueNeighbour neighbour)
+{
+    switch (neighbour) {
+    case HueNeighbour::Red: return QStringLiteral("Red");
+    case HueNeighbour::Yellow: return QStringLiteral("Yellow");
+    case HueNeighbour::Green: return QStringLiteral("Green");
+    case HueNeighbour::Blue: return QStringLiteral("Blue");
+    }
+    return QStringLiteral("unknown neighbour %1").arg(int(neighbour));
+}
+
+// Ten digits, so that a term just below a limit does not read as the limit itself.
+QString describe(const LabColour& lab)
+{
+    return QStringLiteral("Lab(%1, %2, %3)").arg(lab.L, 0, 'g', 10).arg(lab.a, 0, 'g', 10).arg(lab.b, 0, 'g', 10);
+}
+
+QString describe(const DeltaE2000Terms& terms)
+{
+    return QStringLiteral("lightness %1, chroma %2, hue %3, rotation %4")
+               .arg(terms.lightness, 0, 'g', 10)
+               .arg(terms.chroma, 0, 'g', 10)
+               .arg(terms.hue, 0, 'g', 10)
+               .arg(terms.rotation, 0, 'g', 10)
+        + QStringLiteral("; sample h' %1, C' %2; library h' %3, C' %4")
+              .arg(terms.sampleHue, 0, 'g', 10)
+              .arg(terms.sampleChroma, 0, 'g', 10)
+              .arg(terms.libraryHue, 0, 'g', 10)
+              .arg(terms.libraryChroma, 0, 'g', 10);
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     CLibColourTable table;
     quint32 seed = 7;
     if (tableId == QLatin1String("sample")) {
-        QVERIFY(loadSampleTable(table));
+        QVERIFY2(loadSampleTable(table), "the sample table could not be written to a temporary folder and read back");
     } else {
         const int count = tableId == QLatin1String("named31881") ? 31881 : 100000;
         fillGeneratedTable(table, count, quint32(count));
@@ -67,9 +115,19 @@
         seed = quint32(count) + 7;
     }
     const QVector<RgbColour> queries = matchQueries(table, 12, seed);
-    // Only the largest error is kept and checked once after the loops, so a failure reports its
-    // size but not the pair.
+    QVERIFY2(table.count() > 0, "the table is empty, so no pair would be compared");
+    const auto describePair = [&table](int index, const LabColour& sample) {
+        const ColourEntry* entry = table.entry(index);
+        return QStringLiteral("entry %1 (%2), %3 against the query %4: total %5, score %6")
+            .arg(QString::number(index), entry->name, describe(entry->lab), describe(sample),
+                 QString::number(deltaE2000Terms(entry->lab, sample).total(), 'g', 10),
+                 QString::number(double(deltaE2000(entry->lab, sample)), 'g', 10));
+    };
+    // Only the largest error is kept, with its pair, and checked once after the loops. The pair is
+    // put into words only for the message.
     double worst = 0.0;
+    int worstIndex = 0;
+    LabColour worstSample;
     for (const RgbColour& query : queries) {
         const LabColour sample = rgbToLab(query);
         for (int i = 0; i < table.count(); ++i) {
@@ -78,11 +136,21 @@
             const double score = deltaE2000(library, sample);
             // Absolute error below a score of 1 and relative above it: an error of 0.00005 on a
             // score of 50 counts as 0.000001, while tiny scores do not inflate theirs.
-            worst = std::max(worst, std::fabs(total - score) / std::max(1.0, score));
+            const double error = std::fabs(total - score) / std::max(1.0, score);
+            // A NaN is not greater than any worst so far and would go unnoticed below.
+            if (!std::isfinite(error))
+                QFAIL(qPrintable(QStringLiteral("the error is not finite at ") + describePair(i, sample)));
+            if (error > worst) {
+                worst = error;
+                worstIndex = i;
+                worstSample = sample;
+            }
         }
     }
     // float rounding of the score, relative above 1
-    QVERIFY2(worst < 2e-6, qPrintable(QString::number(worst, 'g', 6)));
+    QVERIFY2(worst < 2e-6,
+             qPrintable(QStringLiteral("largest error %1 at %2")
+                            .arg(QString::number(worst, 'g', 6), describePair(worstIndex, worstSample))));
 }
 
 // The library colour is the first argument and the sample the second, so a positive term means the
@@ -128,7 +196,7 @@
 {
     QFETCH(double, term);
     QFETCH(int, degree);
-    QCOMPARE(int(differenceDegree(term)), degree);
+    QCOMPARE(degreeName(differenceDegree(term)), degreeName(DifferenceDegree(degree)));
 }
 
 // from is a hue angle in degrees and turn a signed step from it. The same start gives different
@@ -154,7 +222,7 @@
     QFETCH(double, from);
     QFETCH(double, turn);
     QFETCH(int, towards);
-    QCOMPARE(int(hueTurnTowards(from, turn)), towards);
+    QCOMPARE(neighbourName(hueTurnTowards(from, turn)), neighbourName(HueNeighbour(towards)));
 }
 
 // Sample and library colours (sRGB hex) chosen by hand, each sentence read
@@ -206,11 +274,16 @@
     QFETCH(QString, sample);
     QFETCH(QString, library);
     QFETCH(QString, advice);
+    LabColour sampleLab;
+    LabColour libraryLab;
+    QVERIFY2(hexLab(sample, sampleLab), qPrintable(QStringLiteral("the sample is not a colour: ") + sample));
+    QVERIFY2(hexLab(library, libraryLab), qPrintable(QStringLiteral("the library is not a colour: ") + library));
     // Library first, sample second: the sentence describes the library colour as seen from the
     // sample, and the other order would say lighter for darker.
-    const DeltaE2000Terms terms
-        = deltaE2000Terms(hexLab(qPrintable(library)), hexLab(qPrintable(sample)));
-    QCOMPARE(matchAdvice(terms), advice);
+    const DeltaE2000Terms terms = deltaE2000Terms(libraryLab, sampleLab);
+    const QString actual = matchAdvice(terms);
+    QVERIFY2(actual == advice,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\", from %3").arg(actual, advice, describe(terms))));
 }
 
 TINTWISE_TEST_MAIN(TestMatchAdvice)
